The object life tests only count how many times the free routine of `t_life` runs. They cannot tell which object was freed, so freeing one object twice and missing another gives the same count as correct behaviour.

I want the tests to identify the freed objects, and every `Objects` test to confirm at its end that each `t_life` object made was freed exactly once. Please also cover freeing one object among several, `object_free` on a live object, reusing an id after its object is freed, and what a failed or refused `newObject` leaves behind. Existing checks must stay at least as strict.

The life tests rest on one integer. `lifeFree` ignores its `Rec *` argument and increments `freed`, and `SetUp` sets that counter back to zero. The tests can therefore ask how many times the routine ran, but not for which record it ran. For a suite about object life that is the weaker question, because a host can get the number right and the objects wrong.

`FreeRoutineRunsOnceOnDeletionAndAtReset` shows the problem. It makes "a" and then "b", frees "a", expects `freed` to be 1, tries a second `object_free(a)`, calls `reset` and expects `freed` to be 2. Suppose the refused second free still ran the routine for "a", and `reset` then dropped "b" without running it. The count would go 1, 2, 2, and both comparisons would pass, although one object was freed twice and the other never.

The comment in that test says that `lifeFree` does not run again after the refused free, yet nothing checks this at that point. The count is next compared only after `reset`, when another call has been added to it. I want a check directly after the refusal, so that the claim is tested where it is made.

To know which record was freed, each record needs an identity. The obvious candidate is its address, which `lifeFree` already receives. I decide against it because an allocator may give a new record the address of one that was just freed. A test that frees "a" and makes "a" again could then see two equal pointers for two different objects, and that is one of the cases I want to cover.

So I give `Rec` an `int serial` after its `t_object` header. `lifeNew` numbers each successful allocation from a counter called `made`, and `lifeFree` stores the serial it finds in the record. The header stays first, as the host's `t_object` contract requires. The class is registered with the size of `Rec`, so the larger record should need no change there, and the comment that says the record holds only the header has to be corrected.

The freed serials go into a `std::multiset<int>`, which I alias as `Serials`. A plain `std::set` would hide a double free, because inserting the same serial twice leaves one entry. A vector would keep duplicates, but it would also bring in the order in which `reset` frees objects, which the host header does not promise. The multiset keeps duplicates and ignores order, which fits the property under test, and it needs the `<set>` include.

With this in place, the two example runs separate. In the correct run `freed` is {1} after `freeObject(a)`, still {1} after the refused `object_free(a)`, and {1, 2} after `reset`. In the faulty run described above it becomes {1, 1} at the refused free, so the new check there fails at once. A host that passed the record of "b" to the routine when asked to free "a" would give {2} where {1} is expected, while the present count is 1 in both cases.

The same bookkeeping allows one check that covers the whole fixture. `Objects` gets a `TearDown` that first calls `HostTest::TearDown()`, which resets the host and so frees whatever the test left behind. It then compares `freed` with the serials from 1 to `made`. A missing serial means that an object was never freed, and a repeated one means that it was freed twice. Calling the base first matters, because objects still alive at the end of a test body are legitimate until the reset.

`SetUp` keeps its order for a similar reason. The base `SetUp` resets the host, and if anything were left from before, its free routine would run during that call. Clearing `made` and `freed` afterwards keeps such calls out of the new test's account. Tests that make no `t_life` object pass the final comparison trivially, since both sides are empty.

Three behaviours need cases of their own. The first is freeing one object among several: I make "a", "b" and "c", free "b", and expect {2}. I also expect `findObject` to return the same pointers for "a" and "c", null for "b", and `objectId` to give back the ids of the two survivors. The second is `object_free` on a live object, because this region exercises it only on a dead pointer. I expect `MAX_ERR_NONE`, one run of the free routine, and no further run at `reset`.

The third is using an id again. After "a" is freed, `findObject("a")` returns null, so a new object named "a" should be accepted. I expect `made` to be 2, `findObject` to return the new object, and `freed` to go from {1} to {1, 2} when that object is freed as well. The serials keep the two records apart even if they occupy the same memory.

The allocation test can say more too. `lifeNew` must handle the null from `object_alloc` before it writes the serial, so it numbers the record only when there is one and returns the null unchanged otherwise. After the failed direct allocation and the failed `newObject`, I expect no object under "a", `made` at 0 and nothing freed. The third allocation then has to give an object that `findObject` returns, with `made` at 1.

For the refused duplicate, I check that the first object survives: `findObject("a")` still returns it, and serial 1 is not among the freed ones. I deliberately do not require `made` to stay at 1. The host probably looks at the id before it calls the new routine, but the error text alone does not establish that order. If it made a second record and discarded it, `TearDown` would still require that record to be freed once. For the unknown class, I check that no object exists under "z".

All of this stays within the test's own class and fixture, and no header has to change. The count comparisons become comparisons of contents, which are stricter because equal contents imply equal counts. The remaining assumptions are that the host passes the object to its free routine, which the `Rec *` parameter already presumes, and that the record is still readable while that routine runs, which any useful free routine needs.

@@ -4,28 +4,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace {
 
-// The record holds only the t_object header; its size is what class_new receives.
+// The t_object header comes first, as the host requires. The serial tells records apart even when
+// a new one is given the address of one already freed. class_new receives the size of the whole.
 struct Rec {
     t_object ob;
+    int serial;
 };
 
 // This is set on the first registration. registerOnce returns early once it is non-null, so the
 // class is made only once per run.
 t_class *lifeClass;
-// Counts calls to lifeFree. SetUp zeroes it, so each test counts only its own frees.
-int freed;
-
-// New routine. When allocation is made to fail, object_alloc's null is passed straight back to the
-// host.
+// A multiset, so that a record freed twice shows up twice, while the order of frees is ignored.
+using Serials = std::multiset<int>;
+// Records made so far, which is also the serial of the newest one: the first record of a test is 1.
+// SetUp zeroes it.
+int made;
+// The serial of every record passed to lifeFree. SetUp clears it, so each test sees only its own
+// frees.
+Serials freed;
+
+// New routine. It numbers the record. When allocation is made to fail, object_alloc's null is
+// passed straight back to the host and no serial is used up.
 void *lifeNew() {
-    return object_alloc(lifeClass);
-}
-// Free routine. It only counts calls, which lets tests check how many times it runs.
-void lifeFree(Rec *) {
-    ++freed;
+    Rec *x = static_cast<Rec *>(object_alloc(lifeClass));
+    if (x) x->serial = ++made;
+    return x;
+}
+// Free routine. It notes which record it ran for, which lets tests check both whose turn it was and
+// how many times it came.
+void lifeFree(Rec *x) {
+    freed.insert(x->serial);
 }
 
 void registerOnce() {
@@ -41,10 +53,19 @@
 protected:
     void SetUp() override {
         // The base SetUp resets the host and installs the sinks before the class is registered and
-        // the counter is cleared.
+        // the life records are cleared.
         HostTest::SetUp();
         registerOnce();
-        freed = 0;
+        made = 0;
+        freed.clear();
+    }
+    void TearDown() override {
+        // The base TearDown resets the host, which frees whatever the test left behind. After that
+        // the free routine must have run exactly once for each record made.
+        HostTest::TearDown();
+        Serials expected;
+        for (int serial = 1; serial <= made; ++serial) expected.insert(serial);
+        EXPECT_EQ(freed, expected) << "each record made must be freed exactly once";
     }
 };
 
@@ -80,15 +101,51 @@
     t_object *a = make("a", "t_life");
     make("b", "t_life");
     maxhost::freeObject(a);
-    EXPECT_EQ(freed, 1);
+    // "a" was made first, so its serial is 1 and that of "b" is 2.
+    EXPECT_EQ(freed, (Serials{1}));
     EXPECT_EQ(maxhost::findObject("a"), nullptr);
     // Once freed, the pointer is no longer known to the host. object_free reports
     // MAX_ERR_INVALID_PTR and lifeFree does not run again.
     EXPECT_EQ(object_free(a), MAX_ERR_INVALID_PTR) << "a second free is refused";
-    // reset frees the remaining object "b" through its free routine, bringing the total to two.
+    EXPECT_EQ(freed, (Serials{1}));
+    // reset frees the remaining object "b" through its free routine.
     maxhost::reset();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (Serials{1, 2}));
     EXPECT_EQ(maxhost::findObject("b"), nullptr);
+}
+
+TEST_F(Objects, FreeingOneObjectLeavesTheOthers) {
+    t_object *a = make("a", "t_life");
+    t_object *b = make("b", "t_life");
+    t_object *c = make("c", "t_life");
+    maxhost::freeObject(b);
+    // Only the record made second is gone. The other two are still found by id, and their ids can
+    // still be read from the pointers.
+    EXPECT_EQ(freed, (Serials{2}));
+    EXPECT_EQ(maxhost::findObject("a"), a);
+    EXPECT_EQ(maxhost::findObject("b"), nullptr);
+    EXPECT_EQ(maxhost::findObject("c"), c);
+    EXPECT_EQ(maxhost::objectId(a), "a");
+    EXPECT_EQ(maxhost::objectId(c), "c");
+}
+
+TEST_F(Objects, ObjectFreeEndsALiveObjectOnce) {
+    t_object *a = make("a", "t_life");
+    EXPECT_EQ(object_free(a), MAX_ERR_NONE);
+    EXPECT_EQ(freed, (Serials{1}));
+    maxhost::reset();
+    EXPECT_EQ(freed, (Serials{1})) << "reset must not free it again";
+}
+
+TEST_F(Objects, AnIdCanBeUsedAgainOnceItsObjectIsFreed) {
+    maxhost::freeObject(make("a", "t_life"));
+    // The second record may sit at the address of the first, so only the serials tell them apart.
+    t_object *again = make("a", "t_life");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(maxhost::findObject("a"), again);
+    EXPECT_EQ(freed, (Serials{1}));
+    maxhost::freeObject(again);
+    EXPECT_EQ(freed, (Serials{1, 2}));
 }
 
 TEST_F(Objects, AllocationCanBeMadeToFail) {
@@ -99,19 +156,30 @@
     std::string err;
     EXPECT_EQ(maxhost::newObject("a", "t_life", {}, err), nullptr);
     EXPECT_EQ(err, "could not make an object of class t_life");
-    EXPECT_NE(maxhost::newObject("a", "t_life", {}, err), nullptr);
+    // The failures leave nothing behind: no object has the id, and there is no record to free.
+    EXPECT_EQ(maxhost::findObject("a"), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(freed, Serials());
+    t_object *a = maxhost::newObject("a", "t_life", {}, err);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(maxhost::findObject("a"), a);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(Objects, NewObjectRefusesDuplicatesAndUnknownClasses) {
     // An empty plug-in path leaves only the registered classes to search, so "no_such_class" is
     // unknown.
     maxhost::setPluginPath({});
-    make("a", "t_life");
+    t_object *a = make("a", "t_life");
     std::string err;
     EXPECT_EQ(maxhost::newObject("a", "t_life", {}, err), nullptr);
     EXPECT_EQ(err, "an object named a already exists");
+    // The refusal leaves the first object in place: its id still finds it, and it is not freed.
+    EXPECT_EQ(maxhost::findObject("a"), a);
+    EXPECT_EQ(freed.count(1), 0u);
     EXPECT_EQ(maxhost::newObject("z", "no_such_class", {}, err), nullptr);
     EXPECT_EQ(err, "no class or plug-in named no_such_class");
+    EXPECT_EQ(maxhost::findObject("z"), nullptr);
 }
 
 TEST_F(Objects, PrintPostsEveryMessage) {
